When the icon decoding tests fail, their output rarely says what went wrong. A wrong size or colour appears as raw bytes or a large decimal number, and a missing image looks like any other wrong size. A failed icotool run does not tell a timeout from a crash or a bad exit code, and the texts that the icon scan gives to the prompts are lost. Make these failures explain themselves, including which source icon was used and why the saved picture did not open. The existing checks must stay at least as strict.

These tests check the right things, but their failure output is poor. The size checks compare `QSize` values with `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest has no readable printer for `QSize`, so it most likely falls back to dumping the object's bytes. The colour checks compare `QRgb`, which is an unsigned integer, so a mismatch prints two decimal numbers that someone has to convert before seeing which channel is off.

The loop over 4, 8 and 32 bits makes this worse. `DecodeIcoImage` returns a null image when nothing decodes, and that is probably the most common way for these tests to break. The size check is non-fatal, so the next line still calls `doubled.pixel(3, 3)` on an image that has no such pixel. Qt leaves that result undefined, so the second failure reports a colour that no decoder ever produced. The only added context is the bare value of `bits`, which does not say whether the doubled height or the missing size was being tried.

Take the 4-bit icon and suppose that nothing decodes. Today the size failure shows a `QSize` of zeros against one holding 32 and 32, as bytes, followed by a lone 4. The colour failure then compares a meaningless number with 4280197180, the decimal form of `Green`. With the new checks the first failure says "expected 32x32, got no image" and the second says "expected #ff1ea03c at (3, 3), got no such pixel". Both end with "4 bits, height doubled".

I want small predicates that return `testing::AssertionResult`, because GoogleTest prints their explanation inside an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`. `HasSize` separates a null image from an image of another size, and `ShowsColour` asks `QImage::valid` before it reads the pixel. The alternative is to stream width, height and colour after each existing `EXPECT_EQ`. That repeats the same text at every check, leaves the byte dump in place, and still reads a pixel that may not exist. Making the size check in the loop fatal would avoid the bad read, but it would also stop the remaining bit depths from being tried.

The core header test needs slightly different treatment. It deliberately rebuilds the colour from red, green and blue, so the alpha of the decoded pixel does not count. `ShowsColour` compares the full value, alpha included, and using it there could reject an image that passes today. Its size check is already fatal, so reading the pixel afterwards is safe. I therefore keep the same comparison and put both sides through `HexColour`. The mapping to eight hex digits is one to one, so two strings are equal exactly when the two colours are.

The icotool step joins two conditions in one `ASSERT_TRUE`: the wait for up to 30000 milliseconds and the exit code. A tool that never starts, one that hangs and one that rejects its arguments all give the same false. I split these up. A failed wait reports `errorString()`, and a non-zero exit code reports what the tool wrote to standard error. For example, if icotool exits with 1 after complaining about its input, the present output only says that the joined expression is false, while the new output shows the code 1 beside the expected 0, along with the complaint.

Between those two I check `exitStatus()`, because Qt only gives the exit code a meaning after a normal exit. This is slightly stricter than before: a crashed icotool now always fails the test under its own message, whatever `exitCode()` holds. A normal run with code 0 passes as it does now. Opening the file that the tool made also gets its `errorString()`, since a tool can exit cleanly and still leave nothing readable at that path.

This test also uses one of two sources, icotool's file when the tool is installed and the fixture otherwise. Later failures do not say which, so the same failure can be hard to reproduce on another machine. A `SCOPED_TRACE` set before the branch adds that fact to any failure in the rest of the test. I prefer it to repeating the source in each message, and the choice between the sources stays as it is.

The three `IconFileScan` calls report their reasons through `Prompts`, and `ScriptedPrompts` records every text, yet the assertions throw that record away. Streaming `shownTexts()` through `PromptTexts` brings the reason back. For the final picture, `LoadPicture` returns only the image, while `ReadPicture` with the same memory budget also gives a `problem` text. I keep `LoadPicture` as the function under test and call `ReadPicture` only in the failure message, which GoogleTest evaluates only when the assertion fails.

No new test case is needed, because what the decoder and the scan must deliver does not change. What has to hold is that every size and colour accepted or refused today is treated the same way, and that follows from the plain equality inside the helpers. The helpers stay in the anonymous namespace, so no other test file is affected. The only new include is `<string>`, for the `std::string` that two of them return.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace iconfixtures;
 
@@ -34,6 +35,40 @@
     return core + plain.mid(40);
 }
 
+/// `colour` as #aarrggbb, readable in a failure.
+std::string HexColour(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+/// Whether `image` measures `size`; the failure tells no image from a wrong size.
+testing::AssertionResult HasSize(const QImage& image, QSize size)
+{
+    if (image.size() == size)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << size.width() << "x" << size.height() << ", got ";
+    if (image.isNull())
+        return failure << "no image";
+    return failure << image.width() << "x" << image.height();
+}
+
+/// Whether the pixel at `x`, `y` is there and is `colour`, alpha included.
+testing::AssertionResult ShowsColour(const QImage& image, int x, int y, QRgb colour)
+{
+    if (image.valid(x, y) && image.pixel(x, y) == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << HexColour(colour) << " at (" << x << ", " << y << "), got "
+           << (image.valid(x, y) ? HexColour(image.pixel(x, y)) : "no such pixel");
+}
+
+/// What the prompts showed, which holds the reason when a scan step fails.
+std::string PromptTexts(const ScriptedPrompts& prompts)
+{
+    return "prompts: " + prompts.shownTexts().join("; ").toStdString();
+}
+
 } // namespace
 
 TEST(IcoDecode, DirectoryWithTwiceTheHeightOrNoneDecodes)
@@ -43,10 +78,10 @@
         ico[7] = char(64); // twice the height, as the icon scan saves it
         SaveFuzzSeed("ico_decode", QStringLiteral("doubled%1.ico").arg(bits), ico);
         const QImage doubled = DecodeIcoImage(ico);
-        EXPECT_EQ(doubled.size(), QSize(32, 32)) << bits;
-        EXPECT_EQ(doubled.pixel(3, 3), Green) << bits;
+        EXPECT_TRUE(HasSize(doubled, QSize(32, 32))) << bits << " bits, height doubled";
+        EXPECT_TRUE(ShowsColour(doubled, 3, 3, Green)) << bits << " bits, height doubled";
         ico[6] = ico[7] = 0; // no size at all: 256 by the directory
-        EXPECT_EQ(DecodeIcoImage(ico).size(), QSize(32, 32)) << bits;
+        EXPECT_TRUE(HasSize(DecodeIcoImage(ico), QSize(32, 32))) << bits << " bits, no size";
     }
 }
 
@@ -57,9 +92,9 @@
     put16(ico, 12, 24);
     SaveFuzzSeed("ico_decode", "coreheader.ico", ico);
     const QImage image = DecodeIcoImage(ico);
-    ASSERT_EQ(image.size(), QSize(16, 16));
-    EXPECT_EQ(qRgb(qRed(image.pixel(8, 8)), qGreen(image.pixel(8, 8)), qBlue(image.pixel(8, 8))),
-              Green);
+    ASSERT_TRUE(HasSize(image, QSize(16, 16)));
+    const QRgb shown = image.pixel(8, 8); // its alpha does not count here
+    EXPECT_EQ(HexColour(qRgb(qRed(shown), qGreen(shown), qBlue(shown))), HexColour(Green));
 }
 
 TEST(IcoDecode, IconSavedByTheIconScanOpensAsAPicture)
@@ -67,25 +102,30 @@
     TempTree t;
     // icotool (icoutils) writes the icon when it is there; the fixture otherwise.
     QByteArray source = icoFile({dibImage(32, 8, Green)});
-    if (!QStandardPaths::findExecutable("icotool").isEmpty()) {
+    const bool byIcotool = !QStandardPaths::findExecutable("icotool").isEmpty();
+    SCOPED_TRACE(byIcotool ? "source icon written by icotool" : "source icon from the fixture");
+    if (byIcotool) {
         QImage png(32, 32, QImage::Format_ARGB32);
         png.fill(Green);
         png.setPixel(0, 0, qRgb(1, 2, 3)); // more colours than one, so 32 bits stay
         ASSERT_TRUE(png.save(t.path("in.png")));
         QProcess icotool;
         icotool.start("icotool", {"-c", "-o", t.path("made.ico"), t.path("in.png")});
-        ASSERT_TRUE(icotool.waitForFinished(30000) && icotool.exitCode() == 0);
+        ASSERT_TRUE(icotool.waitForFinished(30000)) << icotool.errorString().toStdString();
+        ASSERT_EQ(icotool.exitStatus(), QProcess::NormalExit) << "icotool crashed";
+        ASSERT_EQ(icotool.exitCode(), 0) << icotool.readAllStandardError().toStdString();
         QFile made(t.path("made.ico"));
-        ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(made.open(QIODevice::ReadOnly)) << made.errorString().toStdString();
         source = made.readAll();
     }
     t.file("source.ico", source);
     ScriptedPrompts prompts;
     IconFileScan scan;
-    ASSERT_TRUE(scan.LoadIconFileBytes(t.path("source.ico"), prompts));
-    ASSERT_TRUE(scan.FindIconImages(prompts));
-    ASSERT_TRUE(scan.SaveIconFile(1, t.path("saved.ico"), prompts));
+    ASSERT_TRUE(scan.LoadIconFileBytes(t.path("source.ico"), prompts)) << PromptTexts(prompts);
+    ASSERT_TRUE(scan.FindIconImages(prompts)) << PromptTexts(prompts);
+    ASSERT_TRUE(scan.SaveIconFile(1, t.path("saved.ico"), prompts)) << PromptTexts(prompts);
     const QImage picture = LoadPicture(t.path("saved.ico"));
-    ASSERT_EQ(picture.size(), QSize(32, 32));
-    EXPECT_EQ(picture.pixel(10, 10), Green);
+    ASSERT_TRUE(HasSize(picture, QSize(32, 32)))
+        << ReadPicture(t.path("saved.ico"), PictureMemoryBudget()).problem.toStdString();
+    EXPECT_TRUE(ShowsColour(picture, 10, 10, Green));
 }
